The duplicate removal tests leave parts of the documented behaviour open. The distance cases differ along x only, no printed line has a fractional coordinate, and the reported removal order is never compared with the lines. Please also cover a complete pitch, both undisturbed and with keypoint 14 detected beside a corner, and the slots of each pitch side. Refusals should cover a non-tuple on the first side of a conflict and one outside any conflict, and index errors should be checked by message as well as type. Only the tests should change.

The table cases for duplicate removal are precise, but they work on a few hand-placed points. The two cases that fix the distance limit put keypoint 14 at (129, 100) and at (130, 100), with keypoint 1 at (100, 100). Both differ from keypoint 1 in x only, so they say where the limit lies but not how the distance is measured.

That matters because a distance taken as the larger of the two axis differences gives the same answers there. For keypoint 14 at (122, 122), that reading yields 22 and a conflict, while the Euclidean distance is about 31.1 and there is none. I therefore want one pair on each side of the limit with an offset on both axes. At (121, 121) the distance is 21 times the square root of 2, about 29.7, so keypoint 14 goes and the line prints 29.7. At (122, 122) nothing is removed.

The same table is the right place for a fractional coordinate. The entry text is documented as the host's form, with integers for integral values and a float repr otherwise. With keypoint 14 at (110.5, 100.25), the line should read "(110.5, 100.25)" and print a detected distance of 10.5, since the square root of 110.3125 is about 10.503. The template distance stays at 522.0, because the pair of keypoints is the same as in the other cases. A formatting slip that truncates coordinates would show up at once.

The loop over the cases counts the lines and compares a sorted copy of the removed slots. Sorting keeps the expected data simple, but it discards the order, which is part of the result: `removed` is documented as the order of blanking, and each line is printed just before its slot is blanked. So the i-th line must be about the i-th entry of `r.removed`. I can check that for every case from the start of the line, without adding an order column to the table.

For this check I bound the loop by the smaller of the two sizes. A mismatch in count is already reported by the preceding comparison, and indexing past the end of either vector would turn a clear failure into a crash. That `std::min` is also a reason to include `<algorithm>` directly. I add `<optional>` and `<cstdint>` as well, because the tests name `std::nullopt` and `int64_t` themselves.

The larger gap is a frame that looks like real input. I want all 32 template points scaled and then shifted by 10, which is what a detector without error would produce from a straight-on view. Nothing may be removed from it, and each coordinate must come back exactly. I take the scales 0.75, 1.0 and 1.5, so that the test does not depend on pixels and template units being equal.

The choice of 0.75 as the smallest scale is deliberate. A detected distance below 30 pixels at that scale means fewer than 40 template units, and a pair 50 units apart is already treated as no conflict. A much smaller scale could legitimately bring far template points within 30 pixels of each other, and the test would then assert something that the rule does not promise.

The counterpart is the same frame at scale 1.0 with keypoint 14 detected 5 pixels to the right of a corner. The corner's distances to all other points are still right, and only the one to keypoint 14 is wrong. Keypoint 14 is wrong about most of the pitch. Whatever the exact score values are, keypoint 14 has to lose. I run this for the four slots in `kCornerSlots`, because two of those corners belong to the right side and have neighbours there, while the other two belong to no side.

I considered writing out the full removal line for these four frames. The scores in it would be means over about thirty distances, which nobody can verify by reading, and the small table cases already fix the text. Checking that exactly slot 13 is removed, that there is one line and that it opens with keypoint 14 says what matters here. The other 31 points are compared exactly as well.

In the refusals, the first conflict has its non-tuple in slot 13. A check applied to the later side alone would pass that. Making slot 0 the offender, with the type name "ndarray", covers the other side and also shows that the message takes its type from the entry. The reverse matters too: with the points 30 pixels apart there is no conflict, so a list in slot 13 must be accepted. That follows from the documented rule, which refuses only a side of a conflict.

The `IndexError` checks use `EXPECT_THROW`, which looks at the type alone. The binding layer hands the host an exception of the same name, and the documented text is "list index out of range", so a wrong message would reach users unnoticed. A small helper that catches the error and compares the text serves all of these checks. An exception of another type escapes the helper and still fails the test, so nothing is weakened.

The direct calls of the nearby check need three more index cases. Index -32 is the lowest valid one, next to the refused -33; it names no side, so the result is empty. A template table of 11 points must refuse neighbour slot 12, just as a working list of 11 points does. Finally, slot 20 belongs to the other side, so listing it for slot 10 with a list of 11 points must not read it. I give that list points at (50, 50), so that slot 9 is an ordinary detected neighbour and a value results.

The side lists themselves deserve a direct test, since the documented ranges are 9 to 12 and 17 to 29. I walk from -33 to 32 and compare the whole list for each slot, so both ends of each range and the negative indices are covered. The order counts as well, because the errors are summed in that order and the result depends on rounding.

Some comments must follow. The one in the index test speaks of the last check having 11 points, which would no longer be the last. The one after the refusals speaks of both refusals, while there will be three, plus one accepted list. The introduction at the top should name the new areas. The production code stays as it is, and every expectation comes from the documented contract or from behaviour that the table already fixes.

@@ -1,14 +1,18 @@
 /*
  * Checks duplicate removal and its nearby check against the real template table, with hand-placed
  * detections. Table cases compare the blanked slots, the untouched points and the exact printed
- * lines; separate tests cover list length, refusals and index errors. Slots are 0-based in the
- * data, while the printed lines number keypoints from 1, so slot 13 appears as keypoint 14.
+ * lines; separate tests cover whole-pitch frames, list length, refusals, the side slots and index
+ * errors. Slots are 0-based in the data, while the printed lines number keypoints from 1, so slot
+ * 13 appears as keypoint 14.
  */
 #include "mivra/postprocess/duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,30 @@
     e.push_back(TupleEntry(it == at.end() ? Keypoint(0, 0) : it->second));
   }
   return e;
+}
+
+// All 32 template points as a detector without error would place them: scaled, then shifted by 10.
+std::map<int, Keypoint> WholePitch(double scale) {
+  const Keypoints t = Template();
+  std::map<int, Keypoint> at;
+  for (int i = 0; i < 32; ++i) at[i] = t[i] * scale + Keypoint(10, 10);
+  return at;
+}
+
+// How the removal line of a 0-based slot begins, up to the text of its point.
+std::string LineOpening(int slot) {
+  return "Removing duplicate detection: keypoint " + std::to_string(slot + 1) + " at ";
+}
+
+// Checks the type and the text; an exception of another type escapes and fails the test.
+template <typename Call>
+void ExpectIndexError(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const IndexError& e) {
+    EXPECT_STREQ(e.what(), "list index out of range");
+  }
 }
 
 // `removed` holds 0-based slots in ascending order. Leaving `lines` empty while `removed` is not
@@ -60,6 +88,20 @@
         "(score: 0.000 vs 0.000)."}},
       {"29 pixels apart is a conflict", {{0, {100, 100}}, {13, {129, 100}}}, {13}, {}},
       {"30 pixels apart is none", {{0, {100, 100}}, {13, {130, 100}}}, {}, {}},
+      // The limit applies to the straight-line distance, not to either axis alone.
+      {"21 pixels off on both axes is a conflict",
+       {{0, {100, 100}}, {13, {121, 121}}},
+       {13},
+       {"Removing duplicate detection: keypoint 14 at (121, 121) conflicts with keypoint 1 at "
+        "(100, 100) (detected distance: 29.7, template distance: 522.0). Keeping keypoint 1 "
+        "(score: 0.000 vs 0.000)."}},
+      {"22 pixels off on both axes is none", {{0, {100, 100}}, {13, {122, 122}}}, {}, {}},
+      {"fractional coordinates are printed as floats",
+       {{0, {100, 100}}, {13, {110.5, 100.25}}},
+       {13},
+       {"Removing duplicate detection: keypoint 14 at (110.5, 100.25) conflicts with keypoint 1 at "
+        "(100, 100) (detected distance: 10.5, template distance: 522.0). Keeping keypoint 1 "
+        "(score: 0.000 vs 0.000)."}},
       {"template points 50 units apart are no conflict and no score partners",
        {{2, {100, 100}}, {6, {101, 100}}}, {}, {}},
       // Keypoint 7 (50 units from keypoint 3) would make keypoint 3's score non-zero.
@@ -123,6 +165,42 @@
     // One line per blanked slot, also when several conflicts name the same slot, as for keypoint
     // 25 in the one-pixel case.
     EXPECT_EQ(out.lines().size(), c.removed.size());
+    // The result's own order is the order of the lines: line i is about the i-th blanked slot.
+    for (size_t i = 0; i < std::min(out.lines().size(), r.removed.size()); ++i) {
+      EXPECT_EQ(out.lines()[i].rfind(LineOpening(r.removed[i]), 0), 0u) << out.lines()[i];
+    }
+  }
+}
+
+TEST(RemoveDuplicateDetections, WholePitchIsLeftAlone) {
+  CapturedLines out;
+  // Under 30 pixels at scale 0.75 is under 40 template units, and 50 units are no conflict yet.
+  for (const double scale : {0.75, 1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    const std::map<int, Keypoint> at = WholePitch(scale);
+    const DuplicateRemoval r = RemoveDuplicateDetections(Entries(at), Template());
+    EXPECT_TRUE(r.removed.empty());
+    ASSERT_EQ(r.keypoints.size(), 32u);
+    for (int p = 0; p < 32; ++p) EXPECT_EQ(r.keypoints[p], at.at(p)) << p;
+  }
+  EXPECT_TRUE(out.lines().empty());
+}
+
+TEST(RemoveDuplicateDetections, StrayBesideACornerIsRemoved) {
+  // The corner disagrees with keypoint 14 alone, keypoint 14 with most of the pitch.
+  for (const int corner : kCornerSlots) {
+    SCOPED_TRACE(corner);
+    CapturedLines out;
+    std::map<int, Keypoint> at = WholePitch(1.0);
+    at[13] = at[corner] + Keypoint(5, 0);
+    const DuplicateRemoval r = RemoveDuplicateDetections(Entries(at), Template());
+    EXPECT_EQ(r.removed, std::vector<int>{13});
+    ASSERT_EQ(r.keypoints.size(), 32u);
+    for (int p = 0; p < 32; ++p) {
+      EXPECT_EQ(r.keypoints[p], p == 13 ? Keypoint(0, 0) : at[p]) << p;
+    }
+    ASSERT_EQ(out.lines().size(), 1u);
+    EXPECT_EQ(out.lines()[0].rfind(LineOpening(13), 0), 0u) << out.lines()[0];
   }
 }
 
@@ -171,8 +249,24 @@
   // Ten points leave slot 13 without a template point. The entry is still marked as a list, so
   // this also shows that the table's length is tested before any conflict reaches the tuple check.
   short_template.resize(10);
-  EXPECT_THROW(RemoveDuplicateDetections(entries, short_template), IndexError);
-  // One check for both refusals: each must throw before the first removal line.
+  ExpectIndexError([&] { RemoveDuplicateDetections(entries, short_template); });
+  // The first side of a conflict is refused as well, under its own type name.
+  entries = Entries({{0, {100, 100}}, {13, {110, 100}}});
+  entries[0].is_tuple = false;
+  entries[0].type_name = "ndarray";
+  try {
+    RemoveDuplicateDetections(entries, Template());
+    FAIL();
+  } catch (const TypeError& e) {
+    EXPECT_STREQ(e.what(), "Argument 'kp' has incorrect type (expected tuple, got ndarray)");
+  }
+  // 30 pixels apart is no conflict, so here the list in slot 13 is accepted.
+  entries = Entries({{0, {100, 100}}, {13, {130, 100}}});
+  entries[13].is_tuple = false;
+  entries[13].type_name = "list";
+  EXPECT_TRUE(RemoveDuplicateDetections(entries, Template()).removed.empty());
+  // One check for all calls: a refusal throws before the first removal line, and the accepted
+  // list has nothing to remove.
   EXPECT_TRUE(out.lines().empty());
 }
 
@@ -218,6 +312,18 @@
   }
 }
 
+TEST(NearbySideSlots, LeftRightAndNeither) {
+  const std::vector<int> left = {9, 10, 11, 12};
+  const std::vector<int> right = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  const std::vector<int> neither;
+  // Negative slots are not wrapped around: they belong to no side.
+  for (int64_t s = -33; s <= 32; ++s) {
+    const bool on_left = s >= 9 && s <= 12;
+    const bool on_right = s >= 17 && s <= 29;
+    EXPECT_EQ(NearbySideSlots(s), on_left ? left : on_right ? right : neither) << s;
+  }
+}
+
 TEST(ValidateWithNearbyKeypoints, SameSpotAndMeanOfTwelve) {
   const Keypoints tk = Template();
   // A neighbour detected exactly at kp: error 1.0.
@@ -250,18 +356,26 @@
 
 TEST(ValidateWithNearbyKeypoints, IndexErrors) {
   const Keypoints tk = Template();
-  // The table has 32 points, so 32 and -33 are the first indices outside on either end. In the
-  // last check the list has 11 points: neighbour slot 9 can be read, slot 12 cannot.
+  // The table has 32 points, so 32 and -33 are the first indices outside on either end. The short
+  // lists below have 11 points: neighbour slot 9 can be read, slot 12 cannot.
   Keypoints result(32, Keypoint(0, 0));
+  const Keypoints short_result(11, Keypoint(50, 50));
+  const Keypoints short_table(tk.begin(), tk.begin() + 11);
   // The template point is read before the side test, with negative indexing.
-  EXPECT_THROW(ValidateWithNearbyKeypoints(32, {1, 1}, {}, result, tk, std::nullopt), IndexError);
-  EXPECT_THROW(ValidateWithNearbyKeypoints(-33, {1, 1}, {}, result, tk, std::nullopt), IndexError);
+  ExpectIndexError([&] { ValidateWithNearbyKeypoints(32, {1, 1}, {}, result, tk, std::nullopt); });
+  ExpectIndexError([&] { ValidateWithNearbyKeypoints(-33, {1, 1}, {}, result, tk, std::nullopt); });
   // Index -1 reads template slot 31 without error, but the side lookup gets -1 itself and finds no
-  // side, so the result is empty.
+  // side, so the result is empty. The same holds for -32, the lowest index inside the table.
   EXPECT_FALSE(ValidateWithNearbyKeypoints(-1, {1, 1}, {}, result, tk, std::nullopt));
-  // A neighbour slot past the end of the working list.
-  EXPECT_THROW(ValidateWithNearbyKeypoints(10, {1, 1}, {9, 12}, Keypoints(11), tk, std::nullopt),
-               IndexError);
+  EXPECT_FALSE(ValidateWithNearbyKeypoints(-32, {1, 1}, {}, result, tk, std::nullopt));
+  // A neighbour slot past the end of the working list, then past the end of the table.
+  ExpectIndexError(
+      [&] { ValidateWithNearbyKeypoints(10, {1, 1}, {9, 12}, short_result, tk, std::nullopt); });
+  ExpectIndexError(
+      [&] { ValidateWithNearbyKeypoints(10, {1, 1}, {9, 12}, result, short_table, std::nullopt); });
+  // Slot 20 is past the end too, but it lies on the other side and is not read.
+  EXPECT_TRUE(ValidateWithNearbyKeypoints(10, {1, 1}, {9, 20}, short_result, tk, std::nullopt)
+                  .has_value());
 }
 
 }  // namespace
